The rich edit benchmark appends only at the end of the text, so it says nothing about a terminal with a fixed scrollback, which loses its oldest line whenever a new one arrives. Removing text at the front is where a control's cost may well grow with its length, and today that growth would go unseen. Please time 1,000 such appends in terminals of 1,000 and 100,000 lines. Report the long terminal against the short one, and the short one against plain appending. The new figures should count towards the exit status when missing. Existing figures and targets stay.

The benchmark describes itself as measuring the rich edit's costs as its text grows, but its append figures cover one position only. The header says that the 1,000 lines of 64 characters are appended at the end, and AppendToThousandLines and AppendToHundredThousandLines both go straight to AppendLines. A control that keeps its text in one flat buffer can append in near constant time and still move everything behind the cut when its first line is deleted. I do not know that this control stores its text that way, but a benchmark about growth should be able to show it.

The case worth timing is a terminal of fixed length: a line goes in at the bottom and the oldest one leaves at the top. I time the pair together, because that is the unit of work such a terminal does for every line received. Timing only the deletion would need PauseTiming and ResumeTiming around each single append, and their own overhead would then weigh on a very short measurement. The cost of the deletion can still be read off, because the 1,000-line case is also reported against plain appending to a terminal of the same length.

DropOldestLine asks the control where line 1 starts with EM_LINEINDEX, selects from 0 to that position and replaces the selection with an empty string. Asking for the position is better than assuming 66 characters, since a real caller would have to ask too and the lookup belongs to the cost. EM_LINEINDEX counts display lines, so a wrapped first line would be removed only in part. At 64 columns in a control 640 pixels wide I expect no wrapping, and the size argument below depends on that.

The numbers work out as follows. A terminal of 1,000 lines holds 1,000 times 64 characters plus 999 breaks of two characters, which is 65,998. Appending a break and a line makes that 66,064. The second line starts at 66, so dropping the range from 0 to 66 brings the length back to 65,998. At 100,000 lines the same step goes from 6,599,998 to 6,600,064 and back. RollLines therefore needs no untimed cleanup between iterations: the control has its starting length after every single line, however many iterations Google Benchmark chooses.

The order within a step is append first, then drop. It mirrors a terminal that receives a line and then trims, and it guarantees that a second line exists when EM_LINEINDEX is asked for it. The strings are built before the timed loop, and redrawing is switched off around the loop, so that neither string formatting nor painting enters the figure.

At present each append benchmark holds its terminal in a function-local static. Giving the two new benchmarks statics of their own would mean building another 100,000-line control, and the comment at the top of the file already says that this is slow. I move the two statics into ThousandLines and HundredThousandLines, and all four benchmarks take their control from there. The control is still built once, on first use, and before the timing loop starts, because the call is evaluated as an argument to AppendLines or RollLines.

Sharing has one consequence to check: rolling changes which lines the terminal holds. For the append benchmarks this should not matter, as what they depend on is the length, and the replacement lines have the same 64 characters and cycle through the same kFormats. To keep the existing figures as undisturbed as possible, the rolling benchmarks are registered after both append benchmarks, so by default the append figures are taken on terminals that have not been rolled yet.

In the output, the first table gains a row for RollThousandLines beside the 100,000-line append, and a new table takes RollThousandLines as its baseline and shows RollHundredThousandLines against it. For a full run, the present code prints one row under the 1,000-line append baseline. The new code prints two there, followed by the rolling table with its single row. The existing row keeps its label and its "within 1.5x" target.

I mark both new rows "reported" and give them no bound. PrintRatios prints the target text without comparing it to the ratio, so a bound would be a statement of intent, and nothing I know yet justifies a number for deletion at the front. Once the figures have been looked at, someone can replace "reported" with a real target. Missing figures are added to the same missing count as the others, which means that a run filtered to exclude the rolling benchmarks now returns 1 even if it includes everything else.

No unit test belongs to this, but a few things deserve a check on the first run. GetWindowTextLengthW on each terminal should give the same value before and after RollLines, which confirms both the 66-character step and the absence of wrapping. Both new rows should print a ratio and not "missing", which confirms that the registered names match the strings passed to PrintRatios. If the 100,000-line case turns out very slow, that is the finding the benchmark exists to show.

@@ -1,6 +1,7 @@
 // The rich edit's costs as its text grows: 1,000 lines of 64 characters appended at the end (selection,
 // format and replacement each, as the transport views append), in a control holding 100,000 lines against one
-// holding 1,000, and against appending the same text to a std::wstring; a visible page painted into a
+// holding 1,000, and against appending the same text to a std::wstring; the same appends with the oldest line
+// dropped for each, as a terminal with a fixed scrollback does, in both controls; a visible page painted into a
 // memory DC against DrawTextW of the same lines on that DC.
 #include <string>
 #include <vector>
@@ -15,8 +16,9 @@
 namespace {
 
 // Drives a rich edit control through window messages, both to append text and to paint. Terminal
-// builds a control of a given length, AppendLines times appends to it and restores its size, and
-// Page holds a separate control with a memory DC for the two painting benchmarks. The controls are
+// builds a control of a given length, AppendLines times appends to it and restores its size,
+// RollLines times appends that each push the oldest line out, and Page holds a separate control
+// with a memory DC for the two painting benchmarks. The controls are
 // kept in statics, because Google Benchmark may call a function several times while it settles the
 // iteration count, and 100,000 lines are slow to build. main turns the collected times into
 // ratios.
@@ -117,15 +119,48 @@
   SendMessageW(h, WM_SETREDRAW, TRUE, 0);
 }
 
-void AppendToThousandLines(benchmark::State& state) {
+// The benchmarks that append and those that roll share these two terminals, so that the long one is
+// built only once for them. Each benchmark leaves its terminal at the length it found.
+HWND ThousandLines() {
   static HWND h = Terminal(1000);
-  AppendLines(state, h);
-}
-
-void AppendToHundredThousandLines(benchmark::State& state) {
+  return h;
+}
+
+HWND HundredThousandLines() {
   static HWND h = Terminal(100000);
-  AppendLines(state, h);
-}
+  return h;
+}
+
+// Deletes the first line together with its line break: the range ends where the second line starts.
+void DropOldestLine(HWND h) {
+  const auto second = static_cast<LONG>(SendMessageW(h, EM_LINEINDEX, 1, 0));
+  CHARRANGE r{0, second};
+  SendMessageW(h, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&r));
+  SendMessageW(h, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+}
+
+// 1,000 lines appended, the oldest line dropped after each. Every line is 64 characters and a break, so
+// what goes in at the end is as long as what leaves at the front, and nothing has to be restored.
+void RollLines(benchmark::State& state, HWND h) {
+  std::vector<std::wstring> lines;
+  for (int i = 0; i < kAppended; ++i) lines.push_back(L"\r\n" + Line(i));
+  SendMessageW(h, WM_SETREDRAW, FALSE, 0);
+  for (auto _ : state) {
+    for (int i = 0; i < kAppended; ++i) {
+      Append(h, lines[static_cast<std::size_t>(i)], kFormats[i % 3]);
+      DropOldestLine(h);
+    }
+  }
+  SendMessageW(h, WM_SETREDRAW, TRUE, 0);
+}
+
+void AppendToThousandLines(benchmark::State& state) { AppendLines(state, ThousandLines()); }
+
+void AppendToHundredThousandLines(benchmark::State& state) { AppendLines(state, HundredThousandLines()); }
+
+void RollThousandLines(benchmark::State& state) { RollLines(state, ThousandLines()); }
+
+void RollHundredThousandLines(benchmark::State& state) { RollLines(state, HundredThousandLines()); }
 
 void AppendToString(benchmark::State& state) {
   std::wstring text;
@@ -215,6 +250,8 @@
 BENCHMARK(AppendToThousandLines);
 BENCHMARK(SevenMessagesPerLine);
 BENCHMARK(AppendToHundredThousandLines);
+BENCHMARK(RollThousandLines);
+BENCHMARK(RollHundredThousandLines);
 BENCHMARK(DrawTextOfPage);
 BENCHMARK(PaintPage);
 
@@ -227,7 +264,12 @@
   int missing = q7bench::PrintRatios(
       collector, "AppendToThousandLines",
       "Rich edit, against 1,000 lines appended to a terminal of 1,000 lines (%.0f ns):\n",
-      {{"AppendToHundredThousandLines", "the same appended to 100,000 lines", "within 1.5x"}});
+      {{"AppendToHundredThousandLines", "the same appended to 100,000 lines", "within 1.5x"},
+       {"RollThousandLines", "the same with the oldest line dropped for each", "reported"}});
+  missing += q7bench::PrintRatios(
+      collector, "RollThousandLines",
+      "Rich edit, against 1,000 lines rolled through a terminal of 1,000 lines (%.0f ns):\n",
+      {{"RollHundredThousandLines", "the same rolled through 100,000 lines", "reported"}});
   // AppendToThousandLines was the baseline above and is a figure here, so its name must match in
   // both places and in its registration.
   missing += q7bench::PrintRatios(collector, "AppendToString",
